On PyPy, `TupleRows::to_py_list` decides how to build its list by the number of rows alone. A single row with a long pair list is therefore built by native code, although every pair is a tuple of its own and native object creation is the cost this class is meant to avoid. When the interpreter does build the rows, it assembles each one field by field in a temporary list and then copies that into a tuple, whatever the pack's shape. Pairs should count in the decision, and rows should be built without that detour. The resulting lists must stay the same.

On PyPy, `to_py_list` has two ways to produce its result. When `rows() >= 2`, it packs the fields, gets the interpreted `rows` function and lets that function build the list. Otherwise it goes on to the direct construction in native code. The comment above the condition gives the reason: a tuple made directly costs a few microseconds, the call costs about as much as one tuple, and each further row then costs well under one.

That reasoning is about tuples, but the condition counts rows. The two differ as soon as the shape ends in a pair list, because each pair becomes a `(start, end)` tuple inside the row. One row with a thousand pairs has `rows()` equal to 1, so it skips the interpreter. Native code then probably creates about a thousand tuples and their integers one at a time, which is the crossing cost that the class exists to avoid.

The second weakness is in the interpreted `rows` function itself. It serves every shape with one generic body: a loop over `texts`, a loop over `numbers`, a test of `pair_list`, appends to a `row` list, and finally `tuple(row)`. The shape is the same for every row of a pack, yet it is rediscovered for each row, and each row is built twice, first as a list and then as a tuple. The short inner loops are probably also awkward for PyPy's JIT, which prefers one straight loop to small nested ones.

For the decision, I want the number of tuples, and the pack already determines it without a walk over the rows. Each row has exactly `width()` fields, since the pair count takes one field just as the pair list takes one place in the tuple, and each pair adds two more fields. The number of pairs is therefore `(fields().size() - rows() * width()) / 2`, and adding `rows()` gives the total. I keep the threshold at 2, because the existing cost comment already argues for that value in units of tuples.

For the building, I write out one loop per shape. `make_row_loop` produces the source of a function whose body handles exactly one row: the end of each text, the position of the pairs if there are any, and a single tuple display holding all the items. Only integers derived from the shape and fixed names go into that source, never any content of the pack. A hand-written special case for each shape in use would avoid `exec`, but it would tie this file to its callers and need a new case whenever one of them adds a column.

I keep the signature of `rows` as it is, so the native call that passes the text, the buffer and the three shape values does not have to change. `rows` unpacks the numbers as before, looks up the loop for `(texts, numbers, pair_list)` in `row_loops`, and makes it on first use. The dictionary lives in the namespace of a function that is already kept in `g_rows`, so it needs no separate ownership on the native side. Its size is bounded by the number of distinct shapes the program uses, which is probably a handful.

Take a pack with two texts, one number and a pair list, holding one row with the texts "ab" and "cde", the number 7 and the pairs (0, 2) and (2, 5). Its fields are 2, 3, 7, 2, 0, 2, 2, 5. Today `rows()` is 1 and the interpreter is not used. Under the new condition the count is 1 + (8 - 4) / 2 = 3, so it is. The loop computes `e0` = 2 and `e1` = 5, then `p` = 4 and `q` = 8, and appends `('ab', 'cde', 7, [(0, 2), (2, 5)])`.

A pack without pairs shows the other half. With one text and one number per row, the fields 1, 7, 2, 9 and the text "abc", both versions give `[('a', 7), ('bc', 9)]`. The present function makes a list for each of the two rows and copies it into a tuple. The new loop appends each tuple directly, moving `t` from 0 to 1 to 3 and `k` from 0 to 2 to 4.

A few edge cases need care. A shape with a single text must still give a one-item tuple, so the generated display always ends with a comma. A pair count of zero makes `p` equal to `q`, and the comprehension gives an empty list, as now. An empty pack counts zero tuples, and a lone row without pairs counts one, so both still take the direct path. If two threads ask for a new shape at the same moment, both may make the loop, and the later store replaces an equivalent function, which is harmless.

The first use of a shape now also pays for compiling a small function. That happens once per shape in the life of the process, so I accept it rather than raise the threshold. The comments need to follow the code: the one on the condition should speak of tuples instead of rows, and the one above the source should explain why a loop is generated. Builds for other interpreters do not change, because everything new sits under `ZELVO_ON_PYPY`.

Tests should pin down equality of results, not speed. Useful cases are one row with no pairs, one row with one pair and one with many, several rows whose pair lists differ in length and include an empty one, and a shape with a single text and nothing else. Texts outside ASCII matter too, because a single row with pairs now has its texts cut by code points. Finally, two packs of different shapes built one after the other in the same process would catch a loop being reused for the wrong shape.

@@ -13,35 +13,55 @@
 // Texts are cut from one str by their lengths in code points.
 // The numbers are unpacked at once: PyPy's JIT runs indexing into a tuple
 // far faster than into a memoryview.
+// All rows of a pack have one shape, so each shape gets a loop of its own,
+// written out when the shape is first seen: its body makes a row as one tuple
+// display, with no inner loop over the columns and no list in between. Only
+// the integers of the shape go into its source.
 constexpr const char kRowsSource[] = R"(
 from struct import unpack
+
+row_loops = {}
+
+
+def make_row_loop(texts, numbers, pair_list):
+    body = []
+    items = []
+    start = 't'
+    for j in range(texts):
+        end = 'e%d' % j
+        body.append('%s = %s + v[k + %d]' % (end, start, j))
+        items.append('text[%s:%s]' % (start, end))
+        start = end
+    width = texts + numbers
+    for j in range(texts, width):
+        items.append('v[k + %d]' % j)
+    after = 'k + %d' % width
+    if pair_list:
+        body.append('p = k + %d' % (width + 1))
+        body.append('q = p + 2 * v[p - 1]')
+        items.append('[(v[i], v[i + 1]) for i in range(p, q, 2)]')
+        after = 'q'
+    body.append('out.append((%s,))' % ', '.join(items))
+    body.append('t = ' + start)
+    body.append('k = ' + after)
+    lines = ['def row_loop(text, v):', '    out = []', '    t = k = 0', '    n = len(v)', '    while k < n:']
+    lines += ['        ' + line for line in body]
+    lines.append('    return out')
+    names = {}
+    exec('\n'.join(lines), names)
+    return names['row_loop']
 
 
 def rows(text, packed, texts, numbers, pair_list):
     v = unpack('%dI' % (len(packed) // 4), packed)
-    out = []
-    t = 0
-    k = 0
-    n = len(v)
-    while k < n:
-        row = []
-        for j in range(texts):
-            e = t + v[k]
-            row.append(text[t:e])
-            t = e
-            k += 1
-        for j in range(numbers):
-            row.append(v[k])
-            k += 1
-        if pair_list:
-            count = v[k]
-            k += 1
-            row.append([(v[k + 2 * i], v[k + 2 * i + 1]) for i in range(count)])
-            k += 2 * count
-        out.append(tuple(row))
-    return out
+    shape = (texts, numbers, pair_list)
+    loop = row_loops.get(shape)
+    if loop is None:
+        loop = row_loops[shape] = make_row_loop(texts, numbers, pair_list)
+    return loop(text, v)
 )";
 
+// The `rows` function; its namespace holds the loops made so far.
 std::atomic<PyObject*> g_rows{nullptr};
 
 PyResult<PyObject*> rows_function() {
@@ -59,6 +79,12 @@
     return fn.release();  // kept for the life of the process
   return expected;
 }
+
+// How many tuples the pack becomes: one per row and one per pair. A row has
+// width() fields (the count of its pairs among them) and two more per pair.
+std::size_t tuple_count(const TupleRows& pack) {
+  return pack.rows() + (pack.fields().size() - pack.rows() * pack.width()) / 2;
+}
 #endif
 
 }  // namespace
@@ -67,9 +93,11 @@
   const std::string& joined = all_text();
   const std::vector<std::uint32_t>& f = fields();
 #if ZELVO_ON_PYPY
-  // One row is made as fast directly (a few microseconds per tuple on PyPy;
-  // the call costs about as much as one, then well under one per row).
-  if (rows() >= 2) {
+  // A lone tuple is made as fast directly (a few microseconds per tuple on
+  // PyPy; the call costs about as much as one, then well under one for each
+  // further tuple). Pairs are tuples too, so one row with a pair list may be
+  // worth the call.
+  if (tuple_count(*this) >= 2) {
     const std::vector<std::uint32_t> packed = fields_in_chars();
     ZELVO_TRY(PyObject * fn, rows_function());
     ZELVO_TRY(Ref text, py_str(joined));
